The append benchmark times the log when it is nearly empty and when it is at its cap. At the cap every append also trims a line, so a high ratio does not say whether appends get dearer as the log fills or whether the trim alone costs the difference. Please also measure how the cost per append develops while the log grows from empty to the cap with nothing trimmed. Do this for both the plain text and the log as the window holds it, and report it as printed lines and as collected figures. The present figures must keep their keys and meaning.

The opening comment states the worry behind this benchmark: a log that costs more per append the fuller it gets falls behind when the feed has run longest. The program answers with two points, a nearly empty log and one at its cap, and the ratio of their medians. By the comment's own words, every append at the cap also trims a line from the top. The two points therefore differ in two ways at once: in how full the log is, and in whether an append trims.

That makes the ratio hard to act on. Take made-up numbers: 400 ns for the small log and 800 ns at the cap. The present report gives 2.00x, and there is nothing more to learn from it. The doubling could come from the trim, a fixed step that never gets worse, or from work that rises with every line held, which is exactly what the benchmark is meant to catch.

What is missing is the cost of an append on a log that is fairly full but not yet trimming. With the same made-up end points, stretches of 400, 410, 420, 430 and 440 ns on the way up give a growth of 1.10x and a step of 1.82x at the cap, so the trim is the cause. Stretches of 400, 480, 560, 640 and 760 ns give a growth of 1.90x and a step of 1.05x, so fullness is the cause. Both cases look identical in today's output.

The obvious route is to call `Measure` with a half-full starting text, but it does not suit the job. `Measure` calls `reset` before every batch, and a batch is only 8 appends. Rebuilding thousands of lines for each of 20000 rounds, plus the warm-up, would spend nearly all the run outside the timed part. Without a reset, the 160000 timed appends would soon push the log to its cap, and the middle point would be lost.

So I let the log do what it does under a real feed and fill up. One fill starts empty and makes 10000 appends, which is `TrimThreshold`, and the time of each batch goes to the stretch of the fill it falls in. With 5 stretches of 2000 lines, each stretch gets 250 batches per fill, and 20 fills give 5000 samples per stretch. That is 200000 timed appends, close to what one call of `Measure` already times, and the reset happens once per fill instead of once per batch.

The end of the fill needs care. `LogLines` trims before it appends, and only when more than `TrimThreshold` lines are there. The last append of a fill finds 9999 lines and leaves 10000, so no append in a fill trims. One more append would still not trim, and the one after it would. Stopping at the threshold itself keeps the rule simple and the last stretch clean.

A batch must also not straddle two stretches, or its time would belong to neither. 2000 is a multiple of 8, so this holds today, but someone may change either constant later. I state it as a `static_assert`, together with the condition that the stretches add up to the whole threshold, so a bad combination fails at compile time and does not skew the figures quietly.

The timing and the statistics should be the same for both kinds of measurement, or comparing the cap with the last stretch means little. Today both sit inside `Measure`. I move the timed loop into `TimeBatch` and the mean and median into `Summarize`, and `Measure` calls them. The arithmetic is unchanged: elapsed nanoseconds divided by `kBatch`, warm-up rounds discarded, and the element at `costs.size() / 2` as the median. The existing figures therefore mean what they meant.

Warm-up follows the convention already in `Measure`, where a tenth of the rounds run first and are not counted. For 20 fills that is 2 fills. They matter here because the first fill is likely to meet a cold allocator.

Memory is the one difference that fills cannot remove. A growing log keeps taking room for new lines, while a log at the cap can probably reuse what it has just trimmed. The step from the last stretch to the cap is thus the net effect of trimming, reuse included, and it may even come out below 1. The growth between the first and last stretch is affected much less, since every stretch is growing. I say this in the comment on the report so that nobody reads the step as the pure price of a trim.

In `main` I run the fills after the existing `Report` call in each block. The cap measurement of a block then still starts from the state it starts from today, not from a log that has just been filled and emptied many times. The plain text resets to a default `core::LogLines`, and the window's log resets through `view.setPlainText(QString())`, which replaces the document's whole text, so the view's following of each append stays part of the cost as before.

The output grows by one line per stretch and one line of ratios for each of the two logs, with matching figures under the same key prefix. The existing keys are untouched. `bench::Figure` prints a key and a value in the form that `bench/run.sh` collects, so the new figures should be picked up like the others, though it still has to be checked that nothing downstream expects a fixed set of keys. The whole run also takes longer, by about the cost of 220000 more appends per log.

No unit test fits a benchmark's timings, but the state it leaves can be checked in the way the program already does. After the fills, the log must hold exactly 10000 lines, and a different count goes to stderr like the existing cap check. A lower count would mean that appends did not each add one line, and a higher one that a reset had not emptied the log. In either case the stretches would not describe the sizes printed beside them.

@@ -1,6 +1,7 @@
 // What one append to the traffic log costs when the log is nearly empty and when it is at its cap, where
 // every append also trims a line from the top. A log that costs more per append the fuller it gets would
-// fall behind exactly when the feed has been running longest.
+// fall behind exactly when the feed has been running longest. Fills from empty up to the cap, in which
+// nothing is trimmed, tell a cost that grows with the log from one that only comes with the trimming.
 
 #include "bench/BenchSupport.h"
 
@@ -25,6 +26,13 @@
 // small log stays small.
 constexpr int kBatch = 8;
 constexpr int kBatches = 20000;
+// A fill takes the log from empty to the most lines it holds without trimming, in stretches whose costs
+// are kept apart.
+constexpr int kFills = 20;
+constexpr int kStretches = 5;
+constexpr int kStretchLines = core::LogLines::TrimThreshold / kStretches;
+static_assert(kStretchLines * kStretches == core::LogLines::TrimThreshold, "the stretches make up a fill");
+static_assert(kStretchLines % kBatch == 0, "each batch lies within one stretch");
 
 std::vector<std::string> Entries()
 {
@@ -54,29 +62,64 @@
     double mean = 0;
 };
 
-/// Nanoseconds per append over many batches, each after `reset`.
-template <typename Reset, typename Append>
-Cost Measure(const std::vector<std::string>& entries, Reset reset, Append append)
-{
-    using Clock = std::chrono::steady_clock;
-    std::vector<double> costs;
-    costs.reserve(kBatches);
-    std::size_t next = 0;
-    for (int round = -kBatches / 10; round < kBatches; ++round) { // the first tenth warms up
-        reset();
-        const auto start = Clock::now();
-        for (int i = 0; i < kBatch; ++i)
-            append(entries[next++ % entries.size()]);
-        const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
-        if (round >= 0)
-            costs.push_back(elapsed.count() / kBatch);
-    }
+Cost Summarize(std::vector<double> costs)
+{
     Cost cost;
     for (const double each : costs)
         cost.mean += each / double(costs.size());
     std::nth_element(costs.begin(), costs.begin() + std::ptrdiff_t(costs.size() / 2), costs.end());
     cost.median = costs[costs.size() / 2];
     return cost;
+}
+
+/// Nanoseconds per append of one batch, whose entries are taken from `next` on.
+template <typename Append>
+double TimeBatch(const std::vector<std::string>& entries, std::size_t& next, Append& append)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    for (int i = 0; i < kBatch; ++i)
+        append(entries[next++ % entries.size()]);
+    const std::chrono::duration<double, std::nano> elapsed = Clock::now() - start;
+    return elapsed.count() / kBatch;
+}
+
+/// Nanoseconds per append over many batches, each after `reset`.
+template <typename Reset, typename Append>
+Cost Measure(const std::vector<std::string>& entries, Reset reset, Append append)
+{
+    std::vector<double> costs;
+    costs.reserve(kBatches);
+    std::size_t next = 0;
+    for (int round = -kBatches / 10; round < kBatches; ++round) { // the first tenth warms up
+        reset();
+        const double each = TimeBatch(entries, next, append);
+        if (round >= 0)
+            costs.push_back(each);
+    }
+    return Summarize(std::move(costs));
+}
+
+/// Nanoseconds per append in each stretch of a fill, over many fills; `clear` empties the log before each.
+template <typename Clear, typename Append>
+std::vector<Cost> MeasureFill(const std::vector<std::string>& entries, Clear clear, Append append)
+{
+    std::vector<std::vector<double>> costs(kStretches);
+    std::size_t next = 0;
+    for (int fill = -kFills / 10; fill < kFills; ++fill) { // the first tenth warms up
+        clear();
+        for (std::vector<double>& stretch : costs) {
+            for (int line = 0; line < kStretchLines; line += kBatch) {
+                const double each = TimeBatch(entries, next, append);
+                if (fill >= 0)
+                    stretch.push_back(each);
+            }
+        }
+    }
+    std::vector<Cost> stretches;
+    for (std::vector<double>& stretch : costs)
+        stretches.push_back(Summarize(std::move(stretch)));
+    return stretches;
 }
 
 void Report(const char* name, const char* key, Cost small, Cost full)
@@ -88,6 +131,24 @@
     bench::Figure(std::string(key) + ".small_ns", small.median);
     bench::Figure(std::string(key) + ".cap_ns", full.median);
     bench::Figure(std::string(key) + ".ratio", ratio);
+}
+
+/// The stretches of a fill, how the last compares with the first, and the cap with the last. That step to
+/// the cap is the trimming's net effect: a growing log takes new memory where a trimmed one can reuse its own.
+void ReportFill(const char* name, const char* key, const std::vector<Cost>& stretches, Cost full)
+{
+    int upTo = 0;
+    for (const Cost& stretch : stretches) {
+        upTo += kStretchLines;
+        std::printf("%-26s filling up to %5d lines %7.0f ns/append (mean %7.0f)\n", name, upTo,
+                    stretch.median, stretch.mean);
+        bench::Figure(std::string(key) + ".fill_" + std::to_string(upTo) + "_ns", stretch.median);
+    }
+    const double growth = stretches.back().median / stretches.front().median;
+    const double capStep = full.median / stretches.back().median;
+    std::printf("%-26s last stretch to first %.2fx, cap to last stretch %.2fx\n", name, growth, capStep);
+    bench::Figure(std::string(key) + ".fill_growth", growth);
+    bench::Figure(std::string(key) + ".cap_step", capStep);
 }
 
 } // namespace
@@ -111,6 +172,13 @@
             std::fprintf(stderr, "bench_log_append: the log holds %d lines, not %d\n", lines.LineCount(),
                          kCapLines);
         Report("LogLines::Append", "log_append.lines", smallCost, fullCost);
+
+        const std::vector<Cost> fill = MeasureFill(
+            entries, [&] { lines = core::LogLines(); }, [&](const std::string& e) { lines.Append(e); });
+        if (lines.LineCount() != core::LogLines::TrimThreshold)
+            std::fprintf(stderr, "bench_log_append: the filled log holds %d lines, not %d\n",
+                         lines.LineCount(), core::LogLines::TrimThreshold);
+        ReportFill("LogLines::Append", "log_append.lines", fill, fullCost);
     }
     {
         // The log as the window holds it, its view not shown: an append's own work, the view's following it
@@ -129,6 +197,13 @@
             std::fprintf(stderr, "bench_log_append: the view holds %d lines, not %d\n", view.LineCount(),
                          kCapLines);
         Report("TrafficLogDocument::Append", "log_append.view", smallCost, fullCost);
+
+        const std::vector<Cost> fill = MeasureFill(
+            entries, [&] { view.setPlainText(QString()); }, [&](const std::string& e) { log.Append(e); });
+        if (view.LineCount() != core::LogLines::TrimThreshold)
+            std::fprintf(stderr, "bench_log_append: the filled view holds %d lines, not %d\n",
+                         view.LineCount(), core::LogLines::TrimThreshold);
+        ReportFill("TrafficLogDocument::Append", "log_append.view", fill, fullCost);
     }
     return 0;
 }
